When a horizontal menu bar is too long for one line, its items wrap onto further lines, but Up and Down do not move between those lines. The user has to go through the items one by one. Up and Down should move the highlight to the closest selectable item on the nearest line above or below that has one, and stay put if there is none. Items using these keys as hot keys keep them.

A bar item's position is stored in `pos` as line * 256 + column, so a bar can occupy several lines. The key lookup in `jump` ignores that. It tries hot keys first, then the first letter of the item text, and finally returns `from`. Up and Down are the extended codes 328 and 336, which are not characters, so no first letter can match them. In a bar they therefore select something only when an item has one of them as its hot key. Otherwise the highlight stays where it is, even when there is another line of items directly below.

The final `return from` in `jump` is the right place for the new behaviour, because it is reached only when neither pass has found an item. An item with Up or Down as its hot key is returned earlier, even if that item is `from` itself, so such menus keep their meaning. A separate branch in the key loop would need its own hot key check to guarantee the same thing. The `is_bar` condition keeps the new step out of pull-downs, where Up and Down probably already move by one item before `jump` is called.

The search goes in a new helper, `step_line`. It considers only selectable items that lie strictly in the requested direction. It prefers the nearest line, and on that line the item whose first column is closest to the first column of `from`. Suppose `from` has `pos` 268, which is line 1, column 12, and the next line holds items at 513, 521 and 530, which are columns 1, 9 and 18. Down returns `from` today. With the helper, the distances are 11, 3 and 6, so Down goes to the item at 521.

A line with no selectable item is passed over in favour of the next one that has some. If two items are equally close, the strict comparison keeps the earlier one: with items at columns 10 and 14, the one at column 10 wins. I do not wrap from the last line to the first, so on the outermost line the key leaves the highlight alone. A bar that fits on one line behaves as it does now, because no item has a positive line distance. The loop is bounded by `m->count`, and the column distance uses `std::abs`, which needs `<cstdlib>`.

The program installs `pulldown_arrow_hook` as the key hook before it runs its main bar, and a nonzero result from that hook means the key is already handled. Any arrow key the hook handles should therefore never get this far. A test should run a bar narrow enough to wrap and check Down and Up between lines, with an inactive item in the closest column. It should also check that Down does nothing on the last line, and that an item with `KC_DOWN` as its hot key is still selected by that key.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <cstring>
 
 static MenuHook open_hook, before_key_hook, key_hook, before_select_hook, after_select_hook;
@@ -170,8 +171,33 @@
   return from;
 }
 
+// The selectable item on the nearest line below (or above) that of `from` in a
+// bar laid out over several lines: the one whose first column is closest to
+// that of `from`, the left one of two equally close. `from` itself when there
+// is none that way.
+static MenuItem* step_line(Menu* m, MenuItem* from, bool down) {
+  const int from_line = from->pos >> 8;
+  const int from_col  = from->pos & 0xFF;
+  MenuItem* best      = from;
+  int best_lines = 0, best_cols = 0;
+  MenuItem* it = m->first;
+  for (int n = 0; it && n < m->count; ++n, it = it->next) {
+    int line  = it->pos >> 8;
+    int lines = down ? line - from_line : from_line - line;
+    if (lines <= 0 || !selectable(it)) continue;
+    int cols = std::abs((it->pos & 0xFF) - from_col);
+    if (best == from || lines < best_lines || (lines == best_lines && cols < best_cols)) {
+      best       = it;
+      best_lines = lines;
+      best_cols  = cols;
+    }
+  }
+  return best;
+}
+
 // The item after `from` (wrapping, ending on `from`) that the key selects: by
-// its hot key first, else by the first letter of its text.
+// its hot key first, else by the first letter of its text. In a bar, Up and
+// Down that are no item's hot key go to the line above or below.
 static MenuItem* jump(Menu* m, MenuItem* from, int key) {
   for (int pass = 0; pass < 2; ++pass) {
     MenuItem* it = from;
@@ -187,6 +213,7 @@
       if (it == from) break;
     }
   }
+  if (is_bar(m) && (key == KC_UP || key == KC_DOWN)) return step_line(m, from, key == KC_DOWN);
   return from;
 }
 
